The up-down control's dialog test runs range layout, keys, arrow buttons, empty buddy text, huge numbers and SetPos as one long sequence on one dialog, so later checks depend on what earlier ones left behind. Please let these areas run independently, and keep the checks we have.

Some behaviour is also pinned weakly or not at all. Please cover stepping in a real control with a reversed range, an empty buddy text where the last position clearly matters, ordinary numbers just outside the range, and what SetPos returns and shows when it clamps.

The test ArrowsAndKeysStepTheBuddyInsideTheRange opens one dialog, attaches a CSpinButtonCtrl to IDC_DIGIT_SPIN, and then does everything in sequence. It checks the packing of the range message, steps by key, steps by arrow button, steps from an empty text, steps from numbers beyond 32 bits, and finally calls SetPos. The name covers only two of those areas, so a failure in the range packing or in SetPos is reported under a name that says nothing about it.

The larger problem is the state that passes between the stages. The empty-text step expects "1" after VK_DOWN, and that is correct only because the last arrow click before it left the position at 2. Nothing at that point says so. If someone reorders the arrow clicks or adds another one, the empty-text check changes its meaning or fails for a reason that has nothing to do with empty texts.

That same check is also weaker than its comment. The comment says that the step counts from the last position when the text is no number. With a last position of 2, one step down gives 1. But a control that read the empty text as 0 would step to -1, and the range 1 to 99 would bring that back to 1 as well. The two behaviours give the same text, so the check cannot tell them apart.

A last position well inside the range separates them. If the position is set to 50 and the buddy is then emptied, VK_DOWN has to give "49" when the step counts from the last position, while reading the text as 0 would still give "1". I keep the existing case too, but I set the position to 2 explicitly before it, so that it no longer relies on a preceding click.

The reversed range has a similar gap. AfxUpDownStep is checked with the range 10 to 0 for upward steps only: 5 goes to 4, and 0 stays at 0. Downward steps in that range are absent, and so is a position outside it. By the declared rule a step down moves towards the lower bound, so 5 becomes 6 and 10 stays at 10. A position of 12 steps up to 11 and is then brought inside the range to 10. A range whose two bounds are equal is also worth two rows, because both directions must stay at the single value.

The pure function is only half of that story, because the dialog test sets only ascending ranges on the real control. A mistake in how the control hands its bounds to the step would pass unnoticed there. A test that sets the range 10 to 0 and steps the buddy from "5" covers it: VK_UP gives "4", and the down arrow button brings it back to "5". Starting from "1", two presses of VK_UP must end at "0", which shows that the upper bound holds even though it is the smaller number.

To separate the areas I need the same setup several times: open the dialog, attach the control, set the range 1 to 99, and detach before the dialog ends. The detach matters because the destructor of CWnd destroys a window that is still attached. Copying this into each test would invite someone to forget it, so a static helper in the UpDownTest fixture does the setup and the closing, and it takes the body as a std::function. The RunModal function from the test support takes its action in the same form, so the style is already familiar.

I considered leaving the single test in place and only adding SCOPED_TRACE or resets between its stages. That would improve the messages, but one dialog and one control would still be shared, and each new stage would have to know what the previous one did. Opening a fresh dialog for each area removes that dependency at the cost of a few more modal runs, which seems a fair price.

The helper hands the body the control and the buddy as pDigit, so most of the existing statements can stay as they are. It also gives the buddy the keyboard focus before the body runs. Today that happens once, in the middle of the sequence, and the later key presses profit from it. Once the areas are separate, each one that presses keys needs the focus itself. I also look up the buddy and assert that it exists before attaching the control, so a missing box ends the action early with nothing attached.

The comment above the number cases needs care. It says that numbers beyond 32 bits step from the nearest end of the range, yet the first case expects "4294967296" followed by VK_DOWN to give "99". A step down from 99 would give 98, so the number really ends up at the nearest end instead of starting from it. I reword the comment to say that. I also add "150" with VK_DOWN, which goes to 149 and is brought to "99", and "0" with VK_DOWN, which goes to -1 and is brought to "1". Those are the ordinary values just outside the range, and they should follow the same rule as the huge ones.

SetPos is checked today for 42 shown in the buddy and for 500 becoming 99 in GetPos. CSpinButtonCtrl documents that SetPos returns the previous position, and this test ignores that result. The call with 500 should therefore return 42. The buddy's text after it should be "99" as well, because checking GetPos alone would not notice a box that displayed 500 while the getter clamped its value. A following SetPos(0) should return 99 and leave the position at 1, which covers the lower bound.

GetPos is also documented to give the value of the buddy's text when the buddy shows the position. Setting the buddy to "7" and expecting 7 from GetPos pins that directly. I put it last in the SetPos test, so the return values checked before it do not depend on whether the previous position comes from the stored value or from the text; both are the same there.

Every check that exists now stays, with the same expected values. The range test no longer has to restore 1 to 99 after it sends UDM_SETRANGE, because nothing follows it on that dialog. The stepping test keeps its name, since it still covers the keys and the arrow buttons. The new expectations follow from the declared contracts of AfxUpDownStep and CSpinButtonCtrl and from the comments already in the test, so they should hold without any change to the framework, although the first run still has to confirm it.

@@ -21,6 +21,12 @@
         // A reversed range: up moves towards the upper bound, 0.
         {5, 1, 10, 0, 4},
         {0, 1, 10, 0, 0},
+        {5, -1, 10, 0, 6},
+        {10, -1, 10, 0, 10},
+        {12, 1, 10, 0, 10},
+        // A range of one value.
+        {5, 1, 5, 5, 5},
+        {5, -1, 5, 5, 5},
     };
     for (const Case& c : cases)
     {
@@ -30,15 +36,30 @@
 }
 
 class UpDownTest : public FrameworkTest
-{};
-
-TEST_F(UpDownTest, ArrowsAndKeysStepTheBuddyInsideTheRange)
-{
-    CDialog dlg(IDD_ALL_CONTROLS);
-    RunModal(dlg, [](CDialog& d) {
-        CSpinButtonCtrl spin;
-        ASSERT_TRUE(spin.SubclassDlgItem(IDC_DIGIT_SPIN, &d));
-        spin.SetRange(1, 99);
+{
+protected:
+    // Opens the dialog and runs action on its up-down control, set to the range 1 to 99, and
+    // the control's buddy, which has the keyboard focus; then closes the dialog.
+    static void RunWithSpin(const std::function<void(CSpinButtonCtrl&, CWnd*)>& action)
+    {
+        CDialog dlg(IDD_ALL_CONTROLS);
+        RunModal(dlg, [&action](CDialog& d) {
+            CWnd* pDigit = d.GetDlgItem(IDC_DIGIT);
+            ASSERT_TRUE(pDigit != nullptr);
+            CSpinButtonCtrl spin;
+            ASSERT_TRUE(spin.SubclassDlgItem(IDC_DIGIT_SPIN, &d));
+            spin.SetRange(1, 99);
+            pDigit->SetFocus();
+            action(spin, pDigit);
+            spin.Detach();
+            d.EndDialog(IDCANCEL);
+        });
+    }
+};
+
+TEST_F(UpDownTest, RangeMessagesPackBothBounds)
+{
+    RunWithSpin([](CSpinButtonCtrl& spin, CWnd*) {
         int nLower = 0, nUpper = 0;
         spin.GetRange(nLower, nUpper);
         EXPECT_EQ(nLower, 1);
@@ -49,13 +70,15 @@
         spin.GetRange(nLower, nUpper);
         EXPECT_EQ(nLower, 2);
         EXPECT_EQ(nUpper, 5);
-        spin.SetRange(1, 99);
-
-        CWnd* pDigit = d.GetDlgItem(IDC_DIGIT);
+    });
+}
+
+TEST_F(UpDownTest, ArrowsAndKeysStepTheBuddyInsideTheRange)
+{
+    RunWithSpin([](CSpinButtonCtrl& spin, CWnd* pDigit) {
         CString str;
         // The step counts from the buddy's text.
         pDigit->SetWindowText("98");
-        pDigit->SetFocus();
         AfxPressKey(pDigit, VK_UP);
         pDigit->GetWindowText(str);
         EXPECT_EQ(str, "99");
@@ -75,21 +98,56 @@
         NativeClickUpDownArrow(spin.m_hWnd, true);
         pDigit->GetWindowText(str);
         EXPECT_EQ(str, "2");
-
+    });
+}
+
+TEST_F(UpDownTest, ReversedRangeStepsUpTowardsItsUpperBound)
+{
+    RunWithSpin([](CSpinButtonCtrl& spin, CWnd* pDigit) {
+        spin.SetRange(10, 0);
+        CString str;
+        pDigit->SetWindowText("5");
+        AfxPressKey(pDigit, VK_UP);
+        pDigit->GetWindowText(str);
+        EXPECT_EQ(str, "4");
+        NativeClickUpDownArrow(spin.m_hWnd, false);
+        pDigit->GetWindowText(str);
+        EXPECT_EQ(str, "5");
+        // The upper bound, 0, holds.
+        pDigit->SetWindowText("1");
+        AfxPressKey(pDigit, VK_UP);
+        AfxPressKey(pDigit, VK_UP);
+        pDigit->GetWindowText(str);
+        EXPECT_EQ(str, "0");
+    });
+}
+
+TEST_F(UpDownTest, BuddyTextThatIsNoPositionStepsIntoTheRange)
+{
+    RunWithSpin([](CSpinButtonCtrl& spin, CWnd* pDigit) {
+        CString str;
         // A text that is no number: the step counts from the last position.
+        spin.SetPos(50);
         pDigit->SetWindowText("");
         AfxPressKey(pDigit, VK_DOWN);
         pDigit->GetWindowText(str);
+        EXPECT_EQ(str, "49");
+        spin.SetPos(2);
+        pDigit->SetWindowText("");
+        AfxPressKey(pDigit, VK_DOWN);
+        pDigit->GetWindowText(str);
         EXPECT_EQ(str, "1");
 
-        // Numbers beyond 32 bits, as the digits-only box lets them be typed, step from the
-        // nearest end of the range.
+        // Numbers outside the range, even beyond 32 bits, as the digits-only box lets them be
+        // typed, end up at the nearest end of the range.
         struct Case
         {
             const char* pszBuddy;
             UINT nKey;
             const char* pszAfter;
         } cases[] = {
+            {"150", VK_DOWN, "99"},
+            {"0", VK_DOWN, "1"},
             {"4294967296", VK_DOWN, "99"},
             {"99999999999999999999", VK_DOWN, "99"},
             {"-4294967296", VK_UP, "1"},
@@ -101,14 +159,25 @@
             pDigit->GetWindowText(str);
             EXPECT_EQ(str.Str(), c.pszAfter) << c.pszBuddy;
         }
-
+    });
+}
+
+TEST_F(UpDownTest, SetPosClampsAndReturnsThePreviousPosition)
+{
+    RunWithSpin([](CSpinButtonCtrl& spin, CWnd* pDigit) {
+        CString str;
         spin.SetPos(42);
         pDigit->GetWindowText(str);
         EXPECT_EQ(str, "42");
-        spin.SetPos(500);
+        EXPECT_EQ(spin.SetPos(500), 42);
         EXPECT_EQ(spin.GetPos(), 99);
-        spin.Detach();
-        d.EndDialog(IDCANCEL);
+        pDigit->GetWindowText(str);
+        EXPECT_EQ(str, "99");
+        EXPECT_EQ(spin.SetPos(0), 99);
+        EXPECT_EQ(spin.GetPos(), 1);
+        // The position follows the buddy's text.
+        pDigit->SetWindowText("7");
+        EXPECT_EQ(spin.GetPos(), 7);
     });
 }
 
